Message text types out at one even rate. A script writer cannot hold the typing before a punchline or slow down a single word: anything in brackets inside a block is simply shown to the player. Let "[pause=30]" inside a block hold the typing for 30 frames (1 to 600), and "[slow=3]" make later characters take three times as long (1 to 10) until "[slow=1]". The player must not see these marks in the window, in centred text or in the backlog, and a line of marks alone must not leave an empty line. A key press, skipping or full message speed still shows the text at once. Marks with other values stay ordinary text.

Typewriter reveals a block one step at a time and waits 0.2f - 0.2f * messageSpeed seconds after each step. Nothing in the block can influence that wait. The only special case is a bracketed run, which is revealed in one step but is still printed. A writer who wants a beat before a word therefore has to break the block in two, and that also forces an extra key press on the player.

Apart from the player names filled in, the block text already reaches Typewriter unchanged, brackets included. MessageBlock joins the lines up to the blank line and takes a line that looks like a tag as text. So the natural place for timing is inside the text, in the bracket form writers already use. I want two marks, "[pause=n]" and "[slow=n]", which I call cues in the code.

Typewriter and CenterText both receive the text as a plain string, and I do not want to change their signatures, because they are declared in the class header. So the cues stay in the text that MessageBlock collects, and each consumer cuts them out for itself. A small helper, CutCues, returns the text without cues together with the cues and the byte offset where each one stood. The backlog entry and the centred text need only the first part, while Typewriter uses both.

Typewriter needs two versions of the text. The label gets the raw text, because it lays out the rich-text markup itself, while the steps walk the plain text from engine::RichText::Parse. I cut the cues from both. The offsets have to come from the plain text, since the step index counts plain bytes. The two versions agree as long as a cue does not sit inside a markup tag, which would make no sense to write.

Take "まさか[pause=30]君が" at a message speed of 0.5. Today the first three characters take one step each, then the whole "[pause=30]" appears as a fourth step and visibleCharacters jumps from 3 to 13, then the last two characters follow. The player reads the mark on screen. With the change the label holds "まさか君が", and the single cue has offset 9, because each of the three characters before it is three bytes. After the third character and its usual 0.1 second wait, 30 frames pass, and then the count goes to 4 and 5.

For "な[slow=3]ぜ[slow=1]だ" at speed 0, the first character is followed by 0.2 seconds, the second by three waits of 0.2 seconds, and the third by 0.2 seconds again. A factor applies to the wait after each character that follows the cue. The character before the cue keeps its own pace.

I count the pause in frames and not in seconds. The centred fade counts 30 frames in the same way, and a frame count lets the loop look at the player's key on every frame of the pause. One long WaitForSeconds would ignore a press until it ran out. For the same reason a slowed step is several normal waits in a row and not one long wait, so a press is noticed as quickly as during normal typing.

That leads to the shape of the loop. Nested loops for the pause and the slowed step would each need their own copy of the test for enterkey, skip, _config and messageSpeed. Instead the loop holds two counters, stepWaits and pauseFrames. Each pass does one thing: wait once for the step, wait one frame of the pause, take one cue, or reveal one step. Every wait leads back to the single test at the top whenever something is left to do.

One detail of the present loop must survive. After the last step's wait the loop condition fails, and the loop ends without looking at enterkey again, so a press during that wait stays set for the code that follows. In the new loop, once the last wait has been taken and no cue is left, the condition is false as well, and the press is again left alone. Text without cues therefore keeps its timing: one reveal, one wait, and one test before the next reveal. The extra pass between a reveal and its wait has no suspension before it, so it tests the same state twice.

A cue at the very end of a block acts too, which gives a pause between the last character and whatever follows the typing. A press during such a pause, before its last frame, is used up by ending it, so the player presses once more to go on. That matches what a press does in the middle of the typing. When the block is shown whole, because of a press, skipping, the config screen or full speed, no cue holds it up.

Writers will probably also put a cue on a line of its own inside a block. If only the cue were removed, the window and the backlog would show an empty line. So MessageBlock adds no line break before a line that consists of cues alone, and its timing falls at the end of the line before. A line with any other character, even a blank beside the cue, still gets its break.

Values are strict. A pause must be 1 to 600 and a factor 1 to 10, and the closing bracket must come within a few bytes of the equals sign. Anything else, such as "[pause=0]", "[pause=900]" or "[pause=abc]", is left in the text and appears as one step, as it does today. I prefer that to clamping, because the writer sees the mistake in the window. The short search for the bracket also keeps a long text full of unclosed openings cheap to scan. Other bracketed text is untouched.

There is one limit to keep in mind. story::ClassifyLine goes by the first character of a line, so a line that opens with a bracket while no block is open is still handled as a tag, unless it holds a player-name placeholder. A cue therefore belongs after the first character of a block, or on a later line of it. Changing the classification would affect every other reader of the script, so I leave it alone. I should also check whether the silent replay stores backlog text on its own path. If it does, that text would keep its cues until the path gets the same treatment.

Tests should first pin down that a block without cues reveals with the same counts at the same moments as before. Then they should cover a pause that holds visibleCharacters for its 30 frames, a press in the middle of the pause that shows the rest, and a slowed word that returns to normal after "[slow=1]". They should also check that the label, the centred text and the backlog entry contain no cue, that a cue-only line adds no empty line, and that "[pause=0]" and "[pause=601]" stay visible while "[pause=600]" does not.

@@ -1,5 +1,10 @@
 // The interpreter loop, the tag chain and message blocks.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -26,6 +31,98 @@
 
 // Tag lines a block's look-ahead reads at most: a set-up is a few lines.
 constexpr int kDecodeAheadLines = 64;
+
+// The longest hold one "[pause=n]" may ask for, in frames, and the greatest factor of "[slow=n]".
+constexpr int kMaxPauseFrames = 600;
+constexpr int kMaxSlowFactor = 10;
+// Bytes after the "=" of a cue in which its "]" must come. It keeps a text full of unclosed cues
+// from being searched to its end again and again.
+constexpr size_t kCueValueBytes = 8;
+
+// A timing cue inside the text of a message block. "[pause=30]" holds the typing for 30 frames;
+// "[slow=3]" makes each later step wait three times as long, until "[slow=1]".
+struct TextCue {
+    enum class Kind { Pause, Slow };
+    Kind kind = Kind::Pause;
+    int value = 0;
+    // Byte offset in the text without cues: the cue acts before the character that stands there.
+    size_t at = 0;
+};
+
+// A text with its cues cut out, and the cues in text order.
+struct CuedText {
+    std::string text;
+    std::vector<TextCue> cues;
+};
+
+// Reads the cue that `s` starts with into `cue` and gives its length in bytes. Gives 0 when there
+// is none; a cue with an unreadable number or one out of range is none, so it stays visible text.
+size_t ReadCue(std::string_view s, TextCue& cue) {
+    struct Form {
+        std::string_view opening;
+        TextCue::Kind kind;
+        int most;
+    };
+    static constexpr Form kForms[] = {{"[pause=", TextCue::Kind::Pause, kMaxPauseFrames},
+                                      {"[slow=", TextCue::Kind::Slow, kMaxSlowFactor}};
+    for (const Form& form : kForms) {
+        if (!StartsWith(s, form.opening)) continue;
+        const std::string_view value = s.substr(form.opening.size(), kCueValueBytes);
+        const size_t close = value.find(']');
+        if (close == std::string_view::npos) return 0;
+        const std::optional<int> number = story::ParseInt(value.substr(0, close));
+        if (!number || *number < 1 || *number > form.most) return 0;
+        cue.kind = form.kind;
+        cue.value = *number;
+        return form.opening.size() + close + 1;
+    }
+    return 0;
+}
+
+// Splits a text into what the player sees and the cues that time it. Other bracketed runs stay in
+// the text.
+CuedText CutCues(std::string_view text) {
+    CuedText out;
+    out.text.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '[') {
+            TextCue cue;
+            if (const size_t length = ReadCue(text.substr(i), cue)) {
+                cue.at = out.text.size();
+                out.cues.push_back(cue);
+                i += length;
+                continue;
+            }
+        }
+        out.text += text[i++];
+    }
+    return out;
+}
+
+// True for a line that holds cues and nothing else, not even a blank.
+bool IsCueLine(std::string_view line) {
+    const CuedText cued = CutCues(line);
+    return !cued.cues.empty() && cued.text.empty();
+}
+
+// Where the typing step that starts at `from` ends: after one character, or after a whole
+// bracketed run.
+size_t RevealEnd(std::string_view plain, size_t from) {
+    if (plain[from] == '[') {
+        const size_t close = plain.find(']', from);
+        // An unclosed "[" shows the rest at once instead of repeating it.
+        return close == std::string_view::npos ? plain.size() : close + 1;
+    }
+    // The clamp keeps a character cut off at the end of the string from moving the index past it.
+    return from + std::min(Utf8Length(static_cast<unsigned char>(plain[from])), plain.size() - from);
+}
+
+// Counts every byte except UTF-8 continuation bytes, so a three-byte character adds 1 and a
+// bracketed "[ab]" adds 4.
+int CountCharacters(std::string_view s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -393,7 +490,8 @@
     // Plays one block from its first text line to the blank line that closes it: voice, collecting
     // the lines, read mark, backlog, display, the player's key and clean-up. The order matters,
     // since the line number must be saved before the rest is read and the voice data must last
-    // until the backlog has it.
+    // until the backlog has it. Timing cues stay in the collected text, as the display routines
+    // take it apart themselves; the backlog gets the text without them.
     ApplyBlockFont();
     if (canAddLoadBlock_ && run->main) {
         canAddLoadBlock_ = false;
@@ -428,7 +526,9 @@
         if (run->main) ++loadline;
         if (next->empty()) break;
         if ((*next)[0] == ';') continue;
-        text += "\n";
+        // A line of timing cues alone joins the line before it, or cutting the cues out would
+        // leave an empty line in the window.
+        if (!IsCueLine(*next)) text += "\n";
         text += *next;
     }
     if (!skip) DecodeAheadOfBlock(run->reader);
@@ -449,7 +549,7 @@
     text = story::ReplacePlayerNames(std::move(text), playername, playerlastnames);
     run->preload = false;
     enterbreak = false;
-    AppendBacklog(showname ? showcharaname : "", text, voicedata[0]);
+    AppendBacklog(showname ? showcharaname : "", CutCues(text).text, voicedata[0]);
     if (textType == TextType::Normal && messagescript) messagescript->MessageShow();
     if (nameplate) nameplate->SetActive(showname);
     run->buffer.clear();
@@ -515,61 +615,78 @@
 
 Routine ADVManager::Typewriter(Run* run, std::string text) {
     // The block is laid out once; each step reveals one more code point (a
-    // bracketed run at once) of its plain text.
+    // bracketed run at once) of its plain text. Timing cues are cut out before
+    // the layout and act between the steps.
     ApplyModeEnds();
     // Tested after ApplyModeEnds, so a block that has just stopped skipping is typed out and not
     // shown at once.
-    if (enterkey || skip || _config || messageSpeed >= 1) {
-        // Shown whole at once: no need to take the text apart.
-        if (maintext) {
-            maintext->gameObject()->SetActive(false);
-            maintext->text = text;
-            maintext->visibleCharacters = -1;
-            maintext->gameObject()->SetActive(true);
-        }
-        run->buffer = std::move(text);
+    const bool whole = enterkey || skip || _config || messageSpeed >= 1;
+    std::string label = CutCues(text).text;
+    if (maintext) {
+        maintext->gameObject()->SetActive(false);
+        maintext->text = label;
+        maintext->visibleCharacters = whole ? -1 : 0;
+        maintext->gameObject()->SetActive(true);
+    }
+    if (whole) {
+        // Shown whole at once: no need to take the text into steps, and no cue holds it up.
+        run->buffer = std::move(label);
         // The key press is used up by showing the text; left set, it would also end the wait in
         // WaitForPlayer.
         enterkey = false;
         co_return;
     }
     // Steps through the text without its rich-text markup, because the label's visible count is
-    // one of shown characters.
-    std::string plain = engine::RichText::Parse(text, maintext ? maintext->supportRichText : true).plain;
-    if (maintext) {
-        maintext->gameObject()->SetActive(false);
-        maintext->text = text;
-        maintext->visibleCharacters = 0;
-        maintext->gameObject()->SetActive(true);
-    }
+    // one of shown characters. The cues are cut from this text once more, so that their offsets
+    // fit the steps.
+    const std::string marked = engine::RichText::Parse(text, maintext ? maintext->supportRichText : true).plain;
+    const CuedText cued = CutCues(marked);
+    const std::string& plain = cued.text;
     size_t i = 0;
+    size_t nextCue = 0;
     int shown = 0;
-    while (i < plain.size()) {
+    int slow = 1;
+    // What is still to be waited for: normal step waits of the last step, then frames of a pause.
+    int stepWaits = 0;
+    int pauseFrames = 0;
+    // Each pass does one thing: one wait, one cue or one step. A wait is followed by the test for a
+    // key press while anything is left to do, so a long pause or a slow step can be cut short. A
+    // press during the very last wait is left set for WaitForPlayer.
+    while (i < plain.size() || stepWaits > 0 || pauseFrames > 0 || nextCue < cued.cues.size()) {
         ApplyModeEnds();
         if (enterkey || skip || _config || messageSpeed >= 1) {
             run->buffer = plain;
             enterkey = false;
             break;
         }
-        size_t from = i;
-        if (plain[i] == '[') {
-            size_t close = plain.find(']', i);
-            // An unclosed "[" shows the rest at once instead of repeating it.
-            i = close == std::string::npos ? plain.size() : close + 1;
-        } else {
-            // The clamp keeps a character cut off at the end of the string from moving the index
-            // past it.
-            i += std::min(Utf8Length(static_cast<unsigned char>(plain[i])), plain.size() - i);
-        }
-        // Counts every byte except UTF-8 continuation bytes, so a three-byte character adds 1 and
-        // a bracketed "[ab]" adds 4 in a single step.
-        for (size_t k = from; k < i; ++k)
-            if ((static_cast<unsigned char>(plain[k]) & 0xC0) != 0x80) ++shown;
+        if (stepWaits > 0) {
+            --stepWaits;
+            // Speed 0 waits 0.2 seconds and 0.5 waits 0.1; speed 1 would wait none and was handled
+            // above.
+            co_await engine::WaitForSeconds{0.2f - 0.2f * messageSpeed};
+            continue;
+        }
+        if (pauseFrames > 0) {
+            --pauseFrames;
+            co_await NextFrame{};
+            continue;
+        }
+        // "At or before" and not "at": a cue inside a bracketed run is passed over by the step and
+        // acts after it.
+        if (nextCue < cued.cues.size() && cued.cues[nextCue].at <= i) {
+            const TextCue& cue = cued.cues[nextCue++];
+            if (cue.kind == TextCue::Kind::Pause)
+                pauseFrames = cue.value;
+            else
+                slow = cue.value;
+            continue;
+        }
+        const size_t from = i;
+        i = RevealEnd(plain, from);
+        shown += CountCharacters(std::string_view(plain).substr(from, i - from));
         run->buffer.append(plain, from, i - from);
         if (maintext) maintext->visibleCharacters = shown;
-        // Speed 0 waits 0.2 seconds per step and 0.5 waits 0.1; speed 1 would wait none and was
-        // handled above.
-        co_await engine::WaitForSeconds{0.2f - 0.2f * messageSpeed};
+        stepWaits = slow;
     }
     // Minus one lifts the limit, which also shows the rest of the text when the loop was broken
     // off.
@@ -592,7 +709,8 @@
 }
 
 Routine ADVManager::CenterText(Run*, std::string text) {
-    if (extratext) extratext->text = text;
+    // The text fades in as a whole, so timing cues have no step to act on and are only cut out.
+    if (extratext) extratext->text = CutCues(text).text;
     auto* group = extraTextCanvasGroup.get();
     // Fades in over 30 frames, with alpha n/30: 0 at first, 0.5 at frame 15, and exactly 1 at the
     // end. Without a canvas group the frames still pass.
